Allocating from and freeing to a region go over the free list more often than necessary while holding the region's lock. When an allocation splits a chunk, the remainder's place is searched from the head of the list again, although the search for the chunk has just passed it. Freeing always walks the whole list for neighbours and then searches from the head for a place. Processes that share a fragmented region wait on that lock, so this repeated work should go. Addresses handed out, merging, list order and the shared layout must stay as they are.

The free list is kept in decreasing order of size, and both main operations already rely on that order for part of their work. regionAlloc walks from firstFree until it meets a chunk smaller than need, and the last chunk before that point is the best fit. What it does not use is the position it has just reached. After unlinking best it calls insert for the remainder, and insert starts again at region->firstFree and passes every larger chunk a second time.

regionFree has the same habit in a stronger form. Its loop visits the whole list to find the chunk that ends at off and the chunk that begins at off + n, and it carries on even after both have been found. Then insert walks from the head to find where the resulting chunk belongs. All of this happens while the SpinGuard holds region->lock, so another process that wants the same region waits for the second pass as well as the first.

The cost is highest in the state that fragmentation produces. Small chunks sit at the end of the list, and insert places a new chunk behind those of equal size. If the list holds only chunks of 12 bytes and another isolated chunk of 12 is freed, the present code passes the whole list once looking for neighbours and once more looking for the place. Both passes read the same size and next fields, so the first could have answered both questions.

The way out is to make a position in the list something that can be kept and passed on. I introduce a small FreePlace with the chunk before the position, the chunk after it and the number of steps taken so far. RegionView gets start, atChunk and advance to work on it, and insert becomes insertFrom, which begins its search at a given place instead of always at the head. The condition for continuing a walk, now written out in three loops, then stands once in atChunk.

insertFrom needs one precondition: every chunk before the given place must have at least the size being inserted. If that holds, the first smaller chunk found from there is also the first smaller chunk of the whole list, so the result is the same as that of a search from the head. It keeps the rule that a chunk goes behind others of equal size, because it continues while the size is greater or equal. That matters, since the order among equal chunks decides which address a later allocation returns.

For a split the precondition follows from the order. I remember beforeBest, the chunk in front of best, during the walk. Everything up to beforeBest has at least have bytes, and the remainder has have - need, which is less. After unlink, the place between beforeBest and the chunk that followed best is therefore a correct starting point. Only chunks behind best can still be passed, and those are the ones the allocation walk has not gone beyond.

Take free chunks of 120, 72 and 48 bytes and a request for 49, which rounds to 60. Both versions look at 120 and 72, stop at 48, and choose 72. Today the remainder of 12 is then compared with 120 and 48 before it lands at the end. With the new lines it is compared with 48 only, because the search begins between 120 and 48. The list is 120, 48, 12 either way, and the returned address is the start of the 72-byte chunk either way.

For a free the place is less obvious, because the final size is known only after the neighbours are found. I let the walk remember the position after the last chunk of at least n bytes. If there is no neighbour, the chunk keeps the size n and goes exactly there, so insertFrom makes at most one comparison, against the next smaller chunk. With the same list and an isolated chunk of 36 bytes, the present code visits three chunks and then the same three again; the new code visits them once and links the chunk behind 48.

If a neighbour is merged, the remembered place is of no use, since the merged chunk is larger and the unlinked neighbour may even have been part of that place. I considered walking backwards from the neighbour through previous. That is poor in the fragmented case: three chunks of 12 that become 36 would have to pass back over all the other chunks of 12. A search from the head stops at the first of them, so a merged chunk is searched from start, taken after both unlink calls because firstFree may have changed.

That second search is also limited by the order. The merged size exceeds the size of each neighbour, so the search cannot go beyond the place where the first neighbour met in the walk used to stand. For example, freeing 12 bytes between a free chunk of 48 and a free chunk of 72 gives 132, and with 120 left in the list a single comparison puts it at the head.

The neighbour walk can also end earlier than it does now. At most one free chunk ends at off and at most one begins at off + n, so once both are found there is nothing left to look for. A chunk that starts at kHeader has nothing before it, and one that ends at v.end() has nothing after it, so in those cases only one side is sought. Ending early never spoils the place: the walk stops only when both sides are settled, and then either a merge has happened or there was nothing to seek and the place is still the start of the list.

The handling of a damaged list stays in the same spirit. atChunk checks for the end of the list, for an offset that is not inside, and for maxSteps, as the three loops do, and insertFrom still cuts the list at an offset outside the region. One detail differs: the step count now travels with the place, so a split does not get a fresh allowance for its second part. In a sound list this has no effect, because each free chunk takes at least one granule and maxSteps is one more than the number of granules.

I do not change the order of the list, say by sorting on address to make merging cheaper, nor do I add fields to the chunks. Other processes map the same region and probably include ones built from earlier sources, so the shared words have to mean what they mean today. The new place lives only on the stack of the calling function. The signatures of regionAlloc and regionFree stay as they are, so nothing outside has to follow.

The existing allocator tests already cover much of the behaviour: best fit among 48, 72 and 120, both orders of freeing two neighbours, and freeing every other 12-byte chunk and then the rest. They should pass unchanged. What I would pin down in addition is the order among equal sizes after a split and after an isolated free, by allocating again and comparing addresses, and frees at the very start and very end of the region, where only one side is sought. The saved passes themselves do not show in any result, so a test can only confirm that the outcomes are the same.

@@ -3,6 +3,9 @@
 // Free chunks carry {next, previous, size} and form one list ordered by
 // decreasing size; allocated chunks carry no header, so callers free with
 // the size they allocated. Offsets are relative to the region's start.
+//
+// The list is walked under the region's lock, so a walk keeps the place it
+// has reached and an insertion goes on from there where the order allows it.
 #include <cstdlib>
 
 #include "shm_internal.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kHeader = sizeof(ossMemRegion);
+
+// A place in the free list: behind the chunk prev and before the chunk cur
+// (0 = the list's start or end), reached in steps moves from the start.
+struct FreePlace {
+    uint32_t prev;
+    uint32_t cur;
+    uint32_t steps;
+};
 
 struct RegionView {
     ossMemRegion *region;
@@ -25,6 +36,19 @@
     }
     uint32_t maxSteps() const { return region->usable / OSSMEM_GRANULE + 1; }
 
+    FreePlace start() const { return FreePlace{0, region->firstFree, 0}; }
+    // Whether a walk can go on: false at the list's end, at an offset that
+    // is no chunk, and after more steps than the region has room for chunks.
+    bool atChunk(const FreePlace &place) const {
+        return place.cur != 0 && inside(place.cur) && place.steps < maxSteps();
+    }
+    // Moves behind the chunk at the place; atChunk(place) must hold.
+    void advance(FreePlace &place) const {
+        place.prev = place.cur;
+        place.cur = at(place.cur)->next;
+        ++place.steps;
+    }
+
     void unlink(uint32_t off) {
         ossMemFreeChunk *c = at(off);
         if (c->previous != 0) at(c->previous)->next = c->next;
@@ -33,22 +57,19 @@
         c->next = c->previous = 0;
     }
 
-    // Inserts before the first chunk that is smaller, keeping the order.
-    void insert(uint32_t off, uint32_t size) {
+    // Inserts before the first chunk that is smaller, keeping the order. The
+    // search begins at place: every chunk before it must have at least size
+    // bytes (start() always will do).
+    void insertFrom(FreePlace place, uint32_t off, uint32_t size) {
+        while (atChunk(place) && at(place.cur)->size >= size) advance(place);
+        if (place.cur != 0 && !inside(place.cur)) place.cur = 0;  // damaged list: cut it here
         ossMemFreeChunk *c = at(off);
         c->size = size;
-        uint32_t prev = 0, cur = region->firstFree;
-        for (uint32_t steps = 0; cur != 0 && inside(cur) && steps < maxSteps(); ++steps) {
-            if (at(cur)->size < size) break;
-            prev = cur;
-            cur = at(cur)->next;
-        }
-        if (cur != 0 && !inside(cur)) cur = 0;  // damaged list: cut it here
-        c->previous = prev;
-        c->next = cur;
-        if (prev != 0) at(prev)->next = off;
+        c->previous = place.prev;
+        c->next = place.cur;
+        if (place.prev != 0) at(place.prev)->next = off;
         else region->firstFree = off;
-        if (cur != 0) at(cur)->previous = off;
+        if (place.cur != 0) at(place.cur)->previous = off;
     }
 };
 
@@ -66,17 +87,22 @@
     SpinGuard guard(region->lock);
     if (!guard.held()) return nullptr;
     // Largest first: the last chunk that is still large enough fits best.
-    uint32_t best = 0;
-    uint32_t cur = region->firstFree;
-    for (uint32_t steps = 0; cur != 0 && v.inside(cur) && steps < v.maxSteps(); ++steps) {
-        if (v.at(cur)->size < need) break;
-        best = cur;
-        cur = v.at(cur)->next;
+    FreePlace place = v.start();
+    uint32_t beforeBest = 0;
+    while (v.atChunk(place) && v.at(place.cur)->size >= need) {
+        beforeBest = place.prev;
+        v.advance(place);
     }
+    const uint32_t best = place.prev;
     if (best == 0) return nullptr;
     const uint32_t have = v.at(best)->size;
     v.unlink(best);
-    if (have > need) v.insert(best + need, have - need);
+    if (have > need) {
+        // The chunks up to beforeBest are at least as large as best was, so
+        // the smaller remainder belongs somewhere behind them.
+        place.prev = beforeBest;
+        v.insertFrom(place, best + need, have - need);
+    }
     return v.base() + best;
 }
 
@@ -91,14 +117,25 @@
     SpinGuard guard(region->lock);
     if (!guard.held()) return;  // the chunk stays lost rather than corrupt the list
     // Find the free chunks that end where this one begins and begin where
-    // it ends; both merge into one chunk.
+    // it ends; both merge into one chunk. At an edge of the region there is
+    // no such chunk, and the walk ends when none is left to find.
     uint32_t before = 0, after = 0;
-    uint32_t cur = region->firstFree;
-    for (uint32_t steps = 0; cur != 0 && v.inside(cur) && steps < v.maxSteps(); ++steps) {
+    bool seekBefore = off != kHeader;
+    bool seekAfter = off + n != v.end();
+    FreePlace walk = v.start();
+    FreePlace place = walk;  // behind the last chunk of at least n bytes
+    while ((seekBefore || seekAfter) && v.atChunk(walk)) {
+        const uint32_t cur = walk.cur;
         const ossMemFreeChunk *c = v.at(cur);
-        if (cur + c->size == off) before = cur;
-        else if (cur == off + n) after = cur;
-        cur = c->next;
+        if (cur + c->size == off) {
+            before = cur;
+            seekBefore = false;
+        } else if (cur == off + n) {
+            after = cur;
+            seekAfter = false;
+        }
+        v.advance(walk);
+        if (c->size >= n) place = walk;
     }
     if (after != 0) {
         n += v.at(after)->size;
@@ -109,7 +146,10 @@
         v.unlink(before);
         off = before;
     }
-    v.insert(off, n);
+    // A merged chunk is larger than either neighbour was: its place is no
+    // further on than theirs, so it is looked for from the start.
+    if (before != 0 || after != 0) place = v.start();
+    v.insertFrom(place, off, n);
 }
 
 }  // namespace koshm
